The preset record checks for the harmonic level modules always read a record from the very start of its buffer. A refused record must put the position back where that record starts, but a module that jumps to the start of the whole buffer passes today. In a sound, a preset has other data before and after it, so that mistake would matter.

Please have the tests also read valid, hostile and cut records with other data in front of them, and a valid record with another one behind it. Flipped-byte refusals should check the position too.

`ReadPreset` builds a `PBuffer` over exactly the bytes it is given and calls `UnflattenPreset` straight away. A new buffer starts at position 0, so in every read through this helper the record's start and the buffer's start are the same place. The helper then reports `buffer.Position()` as it stands, and the tests for refused records expect that number to be 0.

The modules promise something more precise than 0. Their contract is that a refused record leaves the module unchanged and the position back at the record. In real use a preset follows the module's general record inside a sound, so its start is hardly ever 0. The present checks cannot tell a reader that restores the position it was given from one that simply goes to 0.

Take a reader that calls `SetPosition(0)` when it refuses a record. Under the present lines the read starts at 0, the position after is 0, `consumed` is 0, and the test accepts it. If 5 bytes of other data come first and `consumed` is counted from the record's start, the same reader reports 0 - 5 = -5 and the expectation of 0 fails. A correct reader ends at position 5, reports 5 - 5 = 0, and still passes.

There is a matching gap at the far end. If the buffer holds nothing but the record, a reader that wrongly runs on to `Size()` still seems to stop in the right place. Suppose a valid record of 100 bytes has another record behind it and 64 bytes in front. A correct reader then stops at 164 and reports 100, while one that runs to the end reports more than 100. That calls for a case of its own, with a second record behind the first.

I give `ReadPreset` a last parameter, `lead`, that defaults to 0. The helper already owns a copy of the bytes, so it can put filler in front of that copy, set the position behind the filler and subtract `lead` from the position it reports. Calls that leave the argument out behave as they do now, because inserting zero bytes and setting position 0 change nothing. The alternative is to have each test build its own padded buffer and compare against its own offset, but that repeats the same arithmetic in several places and makes the expected value vary. With the relative count, a refusal is always 0 and a full read is always the record's size.

The leads sit in one array, `kLeads`, with the values 0, 5 and 64. Zero keeps the checks that exist today. Five places the record's four-byte words at offsets that are not multiples of four, as can probably happen after a text of arbitrary length in a real stream. Sixty-four is simply a longer stretch. The filler byte is 0xEE, so a reader that starts at the wrong place does not meet a run of zeros that could pass for empty values.

Data behind a record belongs only in the test with a valid record. A cut record followed by more bytes is no longer a cut record, because the reader would take the following bytes for the missing ones and might fail later or even succeed. For the hostile and the cut cases I therefore only put data in front, so each damaged record still ends where the buffer ends. The cut of length 0 remains meaningful with a lead: the position is then at the end of the buffer, nothing remains to read, and the refusal must leave it there.

In the hostile and the cut tests the new loop over the leads goes inside the existing loop, and one module serves all the leads of a case. That is sound because a refusal must not change the module, and every read is followed by a comparison with `before`. The failure messages get the lead added, since the case name or the cut length alone no longer says which read went wrong. `consumed` is set to -1 again for each lead, so a 0 can come only from the read just made.

The flipped-byte test compares the module after a refusal but ignores the position altogether. I pass `consumed` there and expect 0 in the refusal branch. I keep that test at the default lead: the hostile cases and the cuts already cover refusals behind other data, and what is missing here is any look at the position for each flipped byte. The accepted branch stays as it is, since a flipped record that is read may legitimately differ from the valid one.

The new case should pin down two things for each lead: the count equals the first record's size, and the module writes that same record again. The second record comes from a module at its defaults, so it differs from the configured one, and taking values from the wrong record would show up in the comparison. The contract already promises all of this, so I expect the modules to pass without any change to them.

@@ -127,16 +127,24 @@
     return ByteVector(buffer.Data(), buffer.Data() + buffer.Position());
 }
 
-// Reads the bytes as a module preset; `consumed` gets the position after.
-int ReadPreset(PartialProcessor& module, ByteVector bytes, int* consumed = nullptr)
+// How many bytes of other data the tests put before a record: none, a few that leave the record's
+// words unaligned in the buffer, and a longer stretch.
+const std::size_t kLeads[] = {0, 5, 64};
+
+// Reads the bytes as a module preset that begins `lead` bytes into its buffer; `consumed` gets the
+// position after, counted from the record's start.
+int ReadPreset(PartialProcessor& module, ByteVector bytes, int* consumed = nullptr,
+               std::size_t lead = 0)
 {
     // The buffer works on this function's own copy of the bytes, so the caller's record can be
     // used again for the next read or comparison. The position is reported after a refusal too,
     // where the tests expect 0.
+    bytes.insert(bytes.begin(), lead, std::uint8_t{0xEE});
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetPosition(static_cast<int>(lead));
     const int status = module.UnflattenPreset(buffer);
     if (consumed != nullptr)
-        *consumed = buffer.Position();
+        *consumed = buffer.Position() - static_cast<int>(lead);
     return status;
 }
 
@@ -285,6 +293,25 @@
     EXPECT_EQ(consumed, static_cast<int>(record.size()));
     EXPECT_EQ(PresetOf(*copy), record);
     EXPECT_EQ(LevelValues(*copy), LevelValues(*module));
+}
+
+// In a sound a preset has other data on both sides. Here a second record follows it, and the leads
+// come before it.
+TEST_P(HarmonicLevelModule, RecordAmongOtherDataIsReadFromItsStartToItsEnd)
+{
+    const ByteVector record = PresetOf(*Configured());
+    // The record behind comes from a module at its defaults, so values taken from the wrong one
+    // show up in the comparison.
+    const ByteVector next = PresetOf(*Create());
+    ByteVector stream = record;
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (std::size_t lead : kLeads) {
+        ModulePtr copy = Create();
+        int consumed = -1;
+        ASSERT_EQ(ReadPreset(*copy, stream, &consumed, lead), 0) << "lead " << lead;
+        EXPECT_EQ(consumed, static_cast<int>(record.size())) << "lead " << lead;
+        EXPECT_EQ(PresetOf(*copy), record) << "lead " << lead;
+    }
 }
 
 TEST_P(HarmonicLevelModule, SoundRecordRoundTripsTheModule)
@@ -380,11 +407,14 @@
         // before the refusal shows up in the byte comparison.
         ModulePtr module = Create();
         const ByteVector before = PresetOf(*module);
-        // Starts at -1 so that the 0 expected below can come only from the read.
-        int consumed = -1;
-        EXPECT_EQ(ReadPreset(*module, record, &consumed), -1) << c.name;
-        EXPECT_EQ(consumed, 0) << c.name;
-        EXPECT_EQ(PresetOf(*module), before) << c.name;
+        for (std::size_t lead : kLeads) {
+            // Starts at -1 so that the 0 expected below can come only from the read.
+            int consumed = -1;
+            EXPECT_EQ(ReadPreset(*module, record, &consumed, lead), -1)
+                << c.name << ", lead " << lead;
+            EXPECT_EQ(consumed, 0) << c.name << ", lead " << lead;
+            EXPECT_EQ(PresetOf(*module), before) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -397,12 +427,14 @@
     // serves all the cuts, so the checks are ASSERTs: after a first change the later comparisons
     // would mean nothing.
     for (std::size_t length = 0; length < valid.size(); length++) {
-        int consumed = -1;
-        ASSERT_EQ(ReadPreset(*module, ByteVector(valid.begin(), valid.begin() + length), &consumed),
-                  -1)
-            << "cut at " << length;
-        ASSERT_EQ(consumed, 0) << "cut at " << length;
-        ASSERT_EQ(PresetOf(*module), before) << "cut at " << length;
+        const ByteVector cut(valid.begin(), valid.begin() + length);
+        for (std::size_t lead : kLeads) {
+            int consumed = -1;
+            ASSERT_EQ(ReadPreset(*module, cut, &consumed, lead), -1)
+                << "cut at " << length << ", lead " << lead;
+            ASSERT_EQ(consumed, 0) << "cut at " << length << ", lead " << lead;
+            ASSERT_EQ(PresetOf(*module), before) << "cut at " << length << ", lead " << lead;
+        }
     }
 }
 
@@ -416,7 +448,9 @@
         record[at] ^= 0xA5;
         ModulePtr module = Create();
         const ByteVector before = PresetOf(*module);
-        if (ReadPreset(*module, record) != 0) {
+        int consumed = -1;
+        if (ReadPreset(*module, record, &consumed) != 0) {
+            ASSERT_EQ(consumed, 0) << "flip at " << at;
             ASSERT_EQ(PresetOf(*module), before) << "flip at " << at;
             continue;
         }
